The demo lesson is meant to show what the program can do, but its three hand-built scenes say nothing about the timeline. Each object placed on them stands still from second 0, and no button leads back to an earlier scene. Please add a scene between the one about sunlight and the summary, showing water, light and carbon dioxide reaching the leaf one after the other while the scene plays. The sunlight scene's button should lead to it. It should offer a button back and go on to the summary by itself. The tool's read-back check must expect the longer lesson.

The lesson this tool builds is a demonstration, so it should use the parts of the model that a teacher would want to see. The hand-built scenes position their objects through `place`, which writes the geometry into the medium and creates one `SyncType::set` sync at second 0. Nothing in those scenes gives an object a second position, so the timeline carries links but no motion. That is a strange gap for a program whose scenes are played second by second.

The navigation is also one-way. The opening goes to the second scene at second 8, the button of the second scene goes to the summary, and the summary goes to the quiz at second 20. None of these links leads back to an earlier scene, although a `select` sync can point at any scene id. A new scene between the sunlight scene and the summary can cover both gaps.

The topic suggests the content. The sunlight scene says that the leaves take in light, water and carbon dioxide, and the summary condenses this into a formula. Between the two, it helps to see the three things arrive: water from the soil through the stem, light from the upper left corner and carbon dioxide from the air on the right. Each is a small disc that moves over a drawing of a plant.

For the motion I want more `set` syncs at later seconds, because that is the mechanism `place` already relies on. `Scene` describes the canvas as the state made by the syncs up to the current second, so a later `set` with another `left` and `top` moves the object. The alternative is to let the discs appear late with `start` syncs. I avoid that because a newly created medium probably gets an automatic start of its own, and how a second start merges with it would have to be checked first.

I also avoid signalling the steps by changing colours or wording. Text and shapes are rendered to pictures when the lesson is saved, so a colour that changes over time may not survive in the stored picture. Geometry does not have that problem, and the discs are ordinary image media anyway.

The helper `travel` takes a placed medium, a first second and a list of points in percent of the canvas. It starts from `media->getProperties()`, replaces only `left` and `top`, and creates one sync per point at consecutive seconds. Each sync therefore carries the complete look, as the one made by `place` does. `travel` does not call `setProperties`, so the medium itself keeps the position it has at second 0.

Water makes a good worked example. It is placed at left 10 and top 62 and travels from second 3 through five points. At second 4 it stands at 28.5 and 62, which is the foot of the stem, and at second 5 at 28.5 and 54. It reaches 28.5 and 38 at second 7 and stays there. With `place` alone, the same disc would still be at 10 and 62 at second 7, because its only `set` sync would be the one at second 0.

Light then moves at seconds 9 to 11 and carbon dioxide at seconds 13 to 15, so the three paths never overlap in time. The scene lasts 20 seconds, which leaves a few seconds to look at the finished picture before the lesson goes on. The end points are 20, 28.5 and 37 from the left, and each disc is 7 wide, so all three remain readable side by side over the leaves.

The drawing needs two new picture functions in the manner of the existing ones. `drawPlant` paints the background at 640 by 360, and since the picture takes 56 percent of the canvas in both directions, its proportions hold on a 16:9 canvas. `drawDisc` paints one labelled disc on a transparent ground and serves all three substances. The existing sun picture would not do here, because its sky fills the whole rectangle and would travel along with it. The label needs a `QFont`, so I include that header explicitly.

The links deserve helpers now. The present code spells out the property hash for each one, and the new scene would add another automatic link and another button link. `goOn` holds the `goTo` form with target -1, and `linkButton` holds the `select` form with its key and empty `url`. The keys and values stay as they are today, so the kind of sync in the saved lesson does not change.

Some targets do change. The button of the sunlight scene leads to the new scene instead of the summary and keeps the red key. The new scene has a left arrow that leads back to the sunlight scene, with the green key, and an automatic link to the summary at second 20. The opening still leaves at second 8 and the summary still goes to the quiz at second 20.

The position of the new block in `build` matters. Scenes are probably ordered as they are created, so I create the new scene before the summary. The links have to wait until both ends exist, which is why they stay together after the summary is built. The plant is created before the discs, so that the discs should lie in the layers above it.

The read-back check in `main` must follow. It accepts exactly 7 scenes today: three hand-built ones, two questions, the feedback and the end. With the new scene the loaded lesson has 8, so an unchanged check would report "8 cenas lidas" and return 1 for a correct lesson. The expected number and its comment both change. The check remains an exact comparison, so a lost scene still fails.

A test should build the lesson into an empty folder, load it and expect 8 scenes. It should also pin down that the water disc has `set` syncs at seconds 0 and 3 to 7, with the last at left 28.5 and top 38. Finally, it should follow the links: the sunlight button to the new scene, the green key back, and the automatic link to the summary. How the discs look over the leaves is best judged by playing the scene once.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,6 +97,55 @@
     return path;
 }
 
+// A plant with two leaves, its roots in the ground.
+QString drawPlant(const QString& folder) {
+    QImage image(640, 360, QImage::Format_RGB32);
+    image.fill(QColor(215, 236, 255));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(0, 270, 640, 90, QColor(140, 95, 60));
+    p.setPen(QPen(QColor(90, 55, 30), 6, Qt::SolidLine, Qt::RoundCap));
+    for (int x : {250, 320, 390})
+        p.drawLine(QPointF(320, 270), QPointF(x, 330));
+    p.setPen(QPen(QColor(40, 110, 40), 12, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(320, 270), QPointF(320, 90));
+    p.setPen(QPen(QColor(40, 110, 40), 4));
+    p.setBrush(QColor(70, 170, 70));
+    for (int side : {-1, 1}) {
+        QPainterPath leaf;
+        leaf.moveTo(320, 190);
+        leaf.cubicTo(320 + side * 40, 100, 320 + side * 120, 90, 320 + side * 190, 120);
+        leaf.cubicTo(320 + side * 160, 190, 320 + side * 80, 210, 320, 190);
+        p.drawPath(leaf);
+    }
+    p.end();
+    const QString path = folder + "/planta.png";
+    image.save(path);
+    return path;
+}
+
+// A disc with a word on it, on a transparent ground, to be moved over another picture.
+QString drawDisc(const QString& folder, const QString& name, const QColor& colour,
+                 const QString& wording) {
+    QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 6));
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(80, 80), 74, 74);
+    QFont font = p.font();
+    font.setPixelSize(46);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(30, 30, 30));
+    p.drawText(image.rect(), Qt::AlignCenter, wording);
+    p.end();
+    const QString path = folder + "/" + name + ".png";
+    image.save(path);
+    return path;
+}
+
 // Puts a medium where the lesson wants it, from second 0 on.
 void place(Document* doc, Scene* scene, Media* media, double left, double top, double width,
            double height, const QHash<QString, QString>& look = {}) {
@@ -106,6 +156,35 @@
     properties.insert("height", QString::number(height));
     media->setProperties(properties);
     doc->createSync(scene, media->getId(), true, SyncType::set, 0, media->getProperties(), -1);
+}
+
+// Moves a placed medium along a path, one point (left and top, in percent) a second, the first
+// at the second given; it stays at the last.
+void travel(Document* doc, Scene* scene, Media* media, int second, const QList<QPointF>& path) {
+    QHash<QString, QString> properties = media->getProperties();
+    for (const QPointF& point : path) {
+        properties.insert("left", QString::number(point.x()));
+        properties.insert("top", QString::number(point.y()));
+        doc->createSync(scene, media->getId(), true, SyncType::set, second, properties, -1);
+        ++second;
+    }
+}
+
+// At the second given, the scene goes to the start of another by itself.
+void goOn(Document* doc, Scene* from, int second, Scene* to) {
+    doc->createSync(from, -1, true, SyncType::goTo, second,
+                    {{"link", QString::number(to->getId())}, {"timeEvent", "0"}}, -1);
+}
+
+// A click on the button, or its key, goes to the start of another scene.
+void linkButton(Document* doc, Scene* from, Media* button, Definitions::kButtonType key,
+                Scene* to) {
+    doc->createSync(from, button->getId(), true, SyncType::select, 0,
+                    {{"link", QString::number(to->getId())},
+                     {"timeEvent", "0"},
+                     {"key", QString::number(int(key))},
+                     {"url", ""}},
+                    -1);
 }
 
 Media* text(Document* doc, Scene* scene, const QString& wording, const QString& label) {
@@ -162,7 +241,45 @@
                         QString::fromUtf8("Continuar"), QString::fromUtf8("Botão continuar"));
     place(doc, light, next, 74, 76, 22, 16, {{"colorFill", "#e67e22"}, {"colorFont", "#ffffff"}});
 
-    // Scene 3: what to remember.
+    // Scene 3: water, light and carbon dioxide reach the leaf one after the other; a button
+    // (click, or the green key) leads back.
+    Scene* arrival = doc->createScene();
+    arrival->setLabel(QString::fromUtf8("O que chega à folha"));
+    arrival->setTotalTime(20);
+    Media* heading = text(doc, arrival, QString::fromUtf8("O que chega à folha?"),
+                          QString::fromUtf8("Título"));
+    place(doc, arrival, heading, 4, 3, 92, 12, title);
+    Media* plant = doc->createMedia(arrival, drawPlant(pictures), MediaType::image, "", "");
+    plant->setLabel("Planta");
+    place(doc, arrival, plant, 4, 18, 56, 56);
+    Media* water = doc->createMedia(
+        arrival, drawDisc(pictures, "agua", QColor(120, 190, 245), QString::fromUtf8("Água")),
+        MediaType::image, "", "");
+    water->setLabel(QString::fromUtf8("Água"));
+    place(doc, arrival, water, 10, 62, 7, 12);
+    travel(doc, arrival, water, 3, {{19, 62}, {28.5, 62}, {28.5, 54}, {28.5, 46}, {28.5, 38}});
+    Media* ray = doc->createMedia(arrival, drawDisc(pictures, "luz", QColor(255, 210, 40), "Luz"),
+                                  MediaType::image, "", "");
+    ray->setLabel("Luz");
+    place(doc, arrival, ray, 5, 19, 7, 12);
+    travel(doc, arrival, ray, 9, {{10, 24}, {15, 29}, {20, 33}});
+    Media* gas = doc->createMedia(
+        arrival, drawDisc(pictures, "gas", QColor(225, 225, 225), QString::fromUtf8("CO₂")),
+        MediaType::image, "", "");
+    gas->setLabel(QString::fromUtf8("Gás carbônico"));
+    place(doc, arrival, gas, 52, 28, 7, 12);
+    travel(doc, arrival, gas, 13, {{47, 31}, {42, 34}, {37, 36}});
+    Media* story =
+        text(doc, arrival,
+             QString::fromUtf8("A água sobe da raiz, a luz vem do Sol e o gás carbônico vem do "
+                               "ar: os três se encontram na folha."),
+             "Legenda");
+    place(doc, arrival, story, 63, 18, 34, 50, body);
+    Media* back = shape(doc, arrival, Definitions::kShapeType::arrow_left, "Voltar",
+                        QString::fromUtf8("Botão voltar"));
+    place(doc, arrival, back, 4, 78, 22, 16, {{"colorFill", "#2e8b57"}, {"colorFont", "#ffffff"}});
+
+    // Scene 4: what to remember.
     Scene* summary = doc->createScene();
     summary->setLabel("Para lembrar");
     summary->setTotalTime(20);
@@ -174,22 +291,18 @@
              "Resumo");
     place(doc, summary, remember, 45, 30, 50, 30, body);
 
-    // The automatic link: at second 8 the opening goes to the second scene.
-    doc->createSync(opening, -1, true, SyncType::goTo, 8,
-                    {{"link", QString::number(light->getId())}, {"timeEvent", "0"}}, -1);
-    // The interactive link: the button, by a click or the red key, goes to the third scene.
-    doc->createSync(light, next->getId(), true, SyncType::select, 0,
-                    {{"link", QString::number(summary->getId())},
-                     {"timeEvent", "0"},
-                     {"key", QString::number(int(Definitions::kButtonType::RED))},
-                     {"url", ""}},
-                    -1);
+    // The automatic links: at second 8 the opening goes to the second scene, and the third goes
+    // to the fourth when its time is over.
+    goOn(doc, opening, 8, light);
+    goOn(doc, arrival, 20, summary);
+    // The interactive links: from the second scene to the third, and from the third back.
+    linkButton(doc, light, next, Definitions::kButtonType::RED, arrival);
+    linkButton(doc, arrival, back, Definitions::kButtonType::GREEN, light);
 
     // Then a quiz of two questions, made by the wizard's own code; the summary leads to it when
     // its time is over.
     Scene* quizStart = doc->createScene();
-    doc->createSync(summary, -1, true, SyncType::goTo, 20,
-                    {{"link", QString::number(quizStart->getId())}, {"timeEvent", "0"}}, -1);
+    goOn(doc, summary, 20, quizStart);
     selvora::wizards::Quiz wizard(doc, quizStart, window);
     wizard.fill({{QString::fromUtf8("O que as folhas captam para produzir o alimento?"),
                   {QString::fromUtf8("A luz do Sol"), QString::fromUtf8("O vento"),
@@ -255,8 +368,8 @@
     doc->loadProject(file);
     const int scenes = doc->getCountScenes();
     doc->setModified(false);
-    // Three scenes, two questions, the feedback and the end.
-    if (scenes != 7) {
+    // Four scenes, two questions, the feedback and the end.
+    if (scenes != 8) {
         err << file << ": " << scenes << " cenas lidas\n";
         return 1;
     }
